The log-masking test makes its interface calls only with a session cookie whose value runs to more than 4,100 characters, which no login start could supply. The cookie a session normally has after a start is never tried, so a leak or a damaged cookie that shows up only at ordinary length would pass unnoticed. Please cover the same calls with the ordinary cookie too, keeping the long-cookie case.

At the end of SetUp, the fixture calls serve_logged_in() and then overwrites current_session.cookie with kLongCookie. Every test built on SecretsInLog therefore starts with the oversized cookie. The one test that exists also has that choice written into its checks: it searches the request for kLongCookie and the log messages for "LLLL". The long cookie is a good stress case for request sizing, but it is a state that no start produces, as the comment above the snprintf says. The session as a start leaves it holds kCookie, which is "QZsession=feed+face_42", 22 characters long.

Length can matter in both things the test checks. Code that builds or masks a request may probably treat short and long content differently, for example with a fixed buffer for the common case and an allocation for the rest. With only the long cookie in play, a fault in the short case goes unseen. The same calls should run on both cookies, with the same expectations about the request and the log.

I could loop over two cookies inside the existing test, but pages_.requests() returns every request seen for a path, in order, so seen[0] would still be the long-cookie request on the second round. The mode calls would also run twice against one gateway. Two tests, each with its own fixture, avoid both problems. The body becomes a member function, expect_masked, which takes the cookie that the request must carry and a piece of its value that the log must not hold. The overwrite of current_session.cookie moves out of SetUp into the long-cookie test, which keeps its name, EveryCallOfTheInterface, so a test filter that uses it still works.

For the long case the arguments are kLongCookie and "LLLL", so its checks are the same as now. For the ordinary case they are kCookie and "feed+". If a log message contained "Cookie: QZsession=feed+face_42", the present test could not notice it, because that cookie is never in the session during the calls, and "LLLL" does not occur in it. With the new test, the search for "feed+" finds it and the check fails with the message printed. I include the plus sign because "feed" alone is four hex digits and could turn up by chance in an identifier, while "feed+" is very unlikely to.

The checks for spa_ and "replysecret" apply to both cases, since the knock and the scripted replies come from SetUp. The ordinary cookie needs no extra table_.add, because the base fixture already registers kCookie with the session table, and log_in asserts that current_session.cookie equals it. The ASSERT macros remain valid in the helper because it returns void. A fatal failure there leaves the helper, and as each test does nothing after calling it, the effect is the same as today.

@@ -31,12 +31,15 @@
                            {lp::ok("var _QZ_str_errormsg = \"changeok||\";\n", {kSetCookie})});
         pages_.set_replies("GET", cp::kPasschangePath, {lp::ok("var a = 1;\n", {kSetCookie})});
         serve_logged_in();
-        // Longer than any start record holds: set on the logged-in copy itself.
-        snprintf(current_session.cookie, sizeof current_session.cookie, "%s", kLongCookie.c_str());
     }
+
+    // Makes the calls on the logged-in session, whose cookie is `cookie`: each
+    // request carries it whole, and no line of the log holds `secret` (a piece
+    // of the cookie's value), the SPA session value or the cookie a reply sets.
+    void expect_masked(const std::string& cookie, const std::string& secret);
 };
 
-TEST_F(SecretsInLog, EveryCallOfTheInterface) {
+void SecretsInLog::expect_masked(const std::string& cookie, const std::string& secret) {
     char buf[256];
     auto methods = std::make_unique<aaa_info>();
     struct {
@@ -59,14 +62,26 @@
         c.call();
         std::vector<std::string> seen = pages_.requests(c.path);
         ASSERT_FALSE(seen.empty());
-        EXPECT_NE(std::string::npos, seen[0].find(kLongCookie)) << "the cookie is carried whole";
+        EXPECT_NE(std::string::npos, seen[0].find(cookie)) << "the cookie is carried whole";
         ASSERT_FALSE(log.lines().empty());
         for (const auto& l : log.lines()) {
-            EXPECT_EQ(std::string::npos, l.message.find("LLLL")) << l.message;
+            EXPECT_EQ(std::string::npos, l.message.find(secret)) << l.message;
             EXPECT_EQ(std::string::npos, l.message.find(spa_)) << l.message;
             EXPECT_EQ(std::string::npos, l.message.find("replysecret")) << l.message;
         }
     }
 }
 
+TEST_F(SecretsInLog, EveryCallOfTheInterface) {
+    // Longer than any start record holds: set on the logged-in copy itself.
+    snprintf(current_session.cookie, sizeof current_session.cookie, "%s", kLongCookie.c_str());
+    expect_masked(kLongCookie, "LLLL");
+}
+
+// The session as its start leaves it, with a cookie of ordinary length. The
+// '+' keeps the searched piece apart from hex digits that may be logged.
+TEST_F(SecretsInLog, EveryCallWithAnOrdinaryCookie) {
+    expect_masked(kCookie, "feed+");
+}
+
 }  // namespace
